Make event mounting and emission traceable in the log. Today an event that reaches no sink disappears silently, and mounting leaves no record of which events were registered. The abort for an unmounted or unregistered event writes only to standard error, and the unmounted case does not say which event was emitted. The TaskStatusChanged failure line does not say which task it concerns.

I want the log to answer these questions, and the unmounted abort message to name the event type as well. Payload contents must stay out of the new lines. Delivery, return values and the abort itself must stay as they are.

The event path has several points where something worth knowing happens and the log hears nothing about it. `deliver` asks the application for its sink and, when there is none, returns success without a word. The comment there says this is intended, because a closed window misses events, and I agree that it is no failure. But when someone asks why the interface did not update, the log cannot separate "never emitted" from "emitted with nobody listening".

`mount_events` has the same gap. It creates a registry if there is none and inserts each type key, and that is all. Since mounting again adds to the existing registry, a second call is legal and invisible. If an emit later aborts because its type is not in the registry, the first question is what was mounted, and nothing answers it.

`unregistered_event` is the most important place. It prints one of two messages with `std::fprintf` to standard error and calls `std::abort`. For a desktop application started without a terminal, standard error probably goes nowhere, so the process vanishes without a trace in the log. The branch for missing mounting also ignores `type_name`, although it has the value at hand. A `NewNotificationEvent` emitted too early prints "events were not mounted before an event was emitted" today, and the reader must guess which event it was.

For that branch I keep the present wording and append the type name, so the same call prints "events were not mounted before an event was emitted: NewNotificationEvent". The death test matches on "events were not mounted", and that text remains at the front of the line. The other message already names its event and stays exactly as it is. Both cases then also go to the logger as an error, followed by `logging::flush`, because a logger that buffers would otherwise lose the very line that explains the abort.

The order inside `unregistered_event` matters. The function is declared `[[noreturn]]` and exists to stop the process, whereas a log call formats text, allocates, and could throw. An exception that escaped there would unwind into the emitting code and skip the abort. So I print to standard error first, wrap the log and flush calls in a try block that swallows everything, and leave `std::abort` as the last statement outside it. Replacing the prints with log calls would be shorter, but it would break the death test whenever no logger is installed, and it would lose the message in exactly the situation where logging itself is broken.

In `deliver` I log the event name and the payload size at two levels: trace when a sink takes the payload, debug when it is dropped. Progress events can arrive often, so neither belongs at info. I leave the payload text out on purpose, since payloads such as `ImportStartedEvent` carry item and shop names, and the size is enough to follow the flow. For a `NewNotificationEvent`, whose payload is `{}`, an application without a sink logs nothing today. With the change it logs "No event sink, dropped new-notification-event (2 bytes)" if debug records are accepted, and the function still returns success. The size and name are cheap to pass, and the logging facade checks the level before it formats anything.

For mounting I want one debug line per event, with its name and type key, and one info line with the totals. `EventRegistry::insert` returns nothing, so it cannot tell whether a key was new. Making it return a bool would be neater, but its declaration lives in the header, and I do not want to touch the interface for a diagnostic. Asking `contains` just before `insert` gives the same answer. Another thread could in principle insert between the two calls, but then only the count would be off, never the registry, and mounting is a set-up step anyway. With the nine collected events, a first mount logs "Mounted 9 of 9 events into a new registry", and a repeated mount logs "Mounted 0 of 9 events into the existing registry". The present lines give no output in either case.

The failure line in `emit_task_status_changed` has the task id and status as parameters and mentions neither. If JSON conversion failed for task 7 with status `Failed`, the log would show only "Failed to emit TaskStatusChanged event: " and the error text. I extend it to "Failed to emit TaskStatusChanged event for task 7 (Failed): " and the same error text. `model::describe::debug_text` already supplies the status name, and it yields "?" for a value outside the enumeration, which is more useful than an empty pair of brackets. The target of this line stays as it is, in case a log filter names it.

The new lines share one target, "app::events", because the logging header asks modules to use their namespace path. I still have to check that the installed logger does not restrict which targets it accepts.

A test can install a capturing logger and pin down three things: the totals for a first and a repeated mount, the dropped-event line together with a successful result when no sink is set, and the absence of payload text from both delivery lines. The existing death test can be sharpened to expect `NewNotificationEvent` in the message. The JSON failure for a task status is hard to provoke, since an integer and an enumeration always convert, so I would leave that line to review.

@@ -3,6 +3,9 @@
  * application's registry, and hands emitted payloads to the event sink. The emit template in the
  * header joins these steps: it looks the type up in the registry, writes the payload as JSON and
  * calls deliver. Mounting has to come before the first emit, which otherwise aborts the process.
+ *
+ * Mounting, delivery, dropped events and the abort are logged. Those lines give an event's name and
+ * the size of its payload, not the payload itself, which may hold the user's item names.
  */
 #include "app/events.h"
 
@@ -17,6 +20,13 @@
 #include "zindo/import_handler/events.h"
 
 namespace app {
+
+namespace {
+
+// Log target of mounting, delivery and the abort.
+constexpr std::string_view kLogTarget = "app::events";
+
+}  // namespace
 
 core::Result<void> EventCollection::add_named(std::string name, EventRegistration registration) {
   // Checked first because emplace leaves an existing entry alone without an error, so a duplicate
@@ -56,23 +66,52 @@
 void mount_events(App& app, const EventCollection& events) {
   // An existing registry is kept, so mounting again adds to it; the set ignores keys it already
   // holds.
-  if (app.event_registry() == nullptr) app.set_event_registry(std::make_unique<EventRegistry>());
-  for (const auto& [name, registration] : events.entries()) app.event_registry()->insert(registration.type_key);
+  const bool created = app.event_registry() == nullptr;
+  if (created) app.set_event_registry(std::make_unique<EventRegistry>());
+  EventRegistry& registry = *app.event_registry();
+  std::size_t added = 0;
+  for (const auto& [name, registration] : events.entries()) {
+    // Asked beforehand because insert does not tell whether the key was new.
+    const bool known = registry.contains(registration.type_key);
+    registry.insert(registration.type_key);
+    if (!known) ++added;
+    logging::debug(kLogTarget, "Event {} {} (type key {:016x})", name, known ? "was already mounted" : "mounted",
+                   registration.type_key);
+  }
+  logging::info(kLogTarget, "Mounted {} of {} events into {} registry", added, events.entries().size(),
+                created ? "a new" : "the existing");
 }
 
 namespace detail {
 
 void unregistered_event(std::string_view type_name, bool mounted) {
+  const int length = static_cast<int>(type_name.size());
   if (!mounted)
-    std::fprintf(stderr, "events were not mounted before an event was emitted\n");
+    std::fprintf(stderr, "events were not mounted before an event was emitted: %.*s\n", length, type_name.data());
   else
-    std::fprintf(stderr, "Event %.*s not found in registry!\n", static_cast<int>(type_name.size()), type_name.data());
+    std::fprintf(stderr, "Event %.*s not found in registry!\n", length, type_name.data());
+  // Standard error may lead nowhere, so the log gets the reason too. Nothing thrown while logging
+  // may keep the process from stopping.
+  try {
+    if (!mounted)
+      logging::error(kLogTarget, "Event {} was emitted before events were mounted, aborting", type_name);
+    else
+      logging::error(kLogTarget, "Event {} is not in the event registry, aborting", type_name);
+    logging::flush();
+  } catch (...) {
+    // The reason already stands on standard error.
+  }
   std::abort();
 }
 
 core::Result<void> deliver(App& app, std::string_view name, std::string_view payload) {
   // No window and no event stream: nobody listens, which is no failure (a closed window misses events).
-  if (auto sink = app.event_sink()) sink->deliver(name, payload);
+  if (auto sink = app.event_sink()) {
+    logging::trace(kLogTarget, "Delivering {} ({} bytes)", name, payload.size());
+    sink->deliver(name, payload);
+  } else {
+    logging::debug(kLogTarget, "No event sink, dropped {} ({} bytes)", name, payload.size());
+  }
   return {};
 }
 
@@ -82,7 +121,9 @@
   // deliver succeeds even without a sink, so an error here comes from turning the payload into
   // JSON.
   auto sent = emit(*app, ::task::TaskStatusChanged{id, status});
-  if (!sent) logging::error("quorvel_client_lib", "Failed to emit TaskStatusChanged event: {}", sent.error());
+  if (!sent)
+    logging::error("quorvel_client_lib", "Failed to emit TaskStatusChanged event for task {} ({}): {}", id,
+                   model::describe::debug_text(status), sent.error());
 }
 
 core::Result<void> emit_new_notification_event(App& app) { return emit(app, model::events::NewNotificationEvent{}); }
